The test of an index of many blocks checks too little of each record. For the copy it compares only the first byte of each event, for the moved index only the last byte, and after the permutation only the tick of the first and the last row. A lost tick or status, or a misplaced row in the middle, would pass unnoticed. We want each row there compared as a whole record, before and after the permutation. Assigning one index over another that already holds a listing should be tested too, for both copy and move.

The test of many blocks fills an index with 2500000 records, copies it and moves it, and then counts the rows that differ. That count rests on two fields: `copy.Of(n)->first` and `moved.Of(n)->last`. Nothing in the loop looks at the copy's last byte, the moved index's first byte, or the tick and status of either, so the test claims less than its name says.

Row 7 shows the gap. It is added with first 21, last 23, tick 7 and status 0x90. If the copy gave back last 24 or tick 0 for it, the present loop would still count no difference, because it only asks whether the copy's first is 21 and the moved index's last is 23. With whole records compared, either fault counts as one differing row, in whichever of the two indexes it occurs.

The status has a weakness of its own: every record is added with 0x90, so even a check of that field could not notice two rows exchanging their statuses. I want the status to vary with the row, and 0x90 plus the row number modulo 16 does that while staying in the range 0x90 to 0x9F. Row 7 then carries 0x97. The first byte, last byte and tick keep the formulas they have, so the neighbouring expectation that the latest tick is `kRecords - 1` still holds.

After the permutation the test looks at two ticks only, those of row 0 and row `kRecords - 1`. A reordering that went wrong anywhere between them would pass. Row 1 of the reversed index should be the record added as number 2499998: first 7499994, last 7499996, tick 2499998 and, with the varying status, 0x9E. I keep the two tick checks, since they are cheap and readable, and follow them with a comparison of all rows against the reversed order. I also compare the copy again at that point, because reordering the moved index must not disturb the copy's rows.

The one-touch-setting test already has the comparison I need, as a local lambda called `same` that covers first, last, tick, status and track. Writing it a second time in the other test would let the two drift apart, so I move it to a function, `SameRecord`, that the tests share. I prefer this to giving `EventRecord` an equality operator, which would change the program's header for the sake of tests. The lambda leaves out `reserved`, and I keep it that way, since that field carries nothing a listing needs.

There is one detail in how `same` is called. It takes two records, so each caller dereferences the optional that `Of` returns, and a missing row would be undefined behaviour rather than a failed check. `SameRecord` takes the optional itself and returns false when it is empty. The loops of the one-touch-setting test keep their expected records and their row messages, and a missing row there becomes an ordinary failure that names its row.

For the large index I don't want one gtest assertion per row, because a single broken block could then print a failure for a very large number of rows. Counting the differences and expecting zero, as the present loop does, is the better form. `DifferingRows` therefore takes the index, the number of rows and a callable that tells the expected record of a row. The copy and the moved index use it with `NthRecord`, and the permuted index uses it with a lambda that reverses the row number. It makes several more passes over the rows, but each pass is a simple loop, so I expect the cost to be acceptable.

The copy and the moved index in this test are both constructed fresh, so assignment over an index with contents needs a case of its own. `Records` defines its own copy and move assignment, separate from its constructors, and that is where leftover rows would come from. The new case gives two indexes a "Midi" listing of 1000 records and a tempo change, then assigns an "Ots" listing of two records to them, one by copy and one by move. The second record runs from byte 30 to byte 1030, so its length of 1000 does not fit the one byte a kept record has for it, and its last byte has to travel separately.

Both targets should then report the view "Ots", a size of 2, the two records whole with their track, no row 2 and no tempo changes. Row 2 matters because it existed before the assignment. I also expect the source of the move to be empty, which matches what the large test already asserts for move construction. These expectations follow from the index's present behaviour, so only the tests have to change.

@@ -8,23 +8,42 @@
 namespace veltrix {
 namespace {
 
+// Whether a row gives back the whole of `record`; a row that is not there does not.
+bool SameRecord(const std::optional<EventRecord>& row, const EventRecord& record) {
+  return row && row->first == record.first && row->last == record.last &&
+         row->tick == record.tick && row->status == record.status &&
+         row->otsTrack == record.otsTrack;
+}
+
+// The record of row `n` of a long listing, unlike those of the rows beside it.
+EventRecord NthRecord(int32_t n) {
+  return {n * 3, n * 3 + 2, n, static_cast<uint8_t>(0x90 + n % 16), 0, 0};
+}
+
+// How many of the first `rows` rows of `index` do not give back the record `expected(row)`.
+template <typename Expected>
+int32_t DifferingRows(const EventIndex& index, int32_t rows, Expected expected) {
+  int32_t differing = 0;
+  for (int32_t row = 0; row < rows; ++row)
+    differing += !SameRecord(index.Of(row), expected(row));
+  return differing;
+}
+
 // An index of many blocks (two megabytes each; the later ones in large pages): copies and
 // moves keep every record, a moved-from index is empty, and a permutation reorders them.
 TEST(EventIndex, KeepsRecordsOverManyBlocksThroughCopiesMovesAndPermutations) {
   constexpr int32_t kRecords = 2500000;
   EventIndex index;
   index.Start("Midi");
-  for (int32_t n = 0; n < kRecords; ++n) index.Add({n * 3, n * 3 + 2, n, 0x90, 0, 0});
+  for (int32_t n = 0; n < kRecords; ++n) index.Add(NthRecord(n));
   EventIndex copy = index;
   EventIndex moved = std::move(index);
   EXPECT_EQ(index.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_FALSE(index.Of(0));
   ASSERT_EQ(copy.size(), static_cast<size_t>(kRecords));
   ASSERT_EQ(moved.size(), static_cast<size_t>(kRecords));
-  int32_t differing = 0;
-  for (int32_t n = 0; n < kRecords; ++n)
-    differing += copy.Of(n)->first != n * 3 || moved.Of(n)->last != n * 3 + 2;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingRows(copy, kRecords, NthRecord), 0);
+  EXPECT_EQ(DifferingRows(moved, kRecords, NthRecord), 0);
   EXPECT_FALSE(moved.Of(kRecords));
   EXPECT_EQ(*moved.LatestTick(), kRecords - 1);
 
@@ -33,6 +52,9 @@
   moved.Permute(reversed);
   EXPECT_EQ(moved.Of(0)->tick, kRecords - 1);
   EXPECT_EQ(moved.Of(kRecords - 1)->tick, 0);
+  const auto inReverse = [](int32_t row) { return NthRecord(kRecords - 1 - row); };
+  EXPECT_EQ(DifferingRows(moved, kRecords, inReverse), 0);
+  EXPECT_EQ(DifferingRows(copy, kRecords, NthRecord), 0);  // the copy keeps its own order
   EXPECT_THROW(moved.Permute({static_cast<uint32_t>(kRecords)}), std::out_of_range);
 }
 
@@ -51,15 +73,11 @@
   EventIndex index;
   index.Start("Ots");
   for (const EventRecord& record : added) index.Add(record);
-  const auto same = [](const EventRecord& a, const EventRecord& b) {
-    return a.first == b.first && a.last == b.last && a.tick == b.tick && a.status == b.status &&
-           a.otsTrack == b.otsTrack;
-  };
   for (size_t row = 0; row < added.size(); ++row)
-    EXPECT_TRUE(same(*index.Of(row), added[row])) << "row " << row;
+    EXPECT_TRUE(SameRecord(index.Of(row), added[row])) << "row " << row;
   index.Permute({5, 4, 3, 2, 1, 0});
   for (size_t row = 0; row < added.size(); ++row)
-    EXPECT_TRUE(same(*index.Of(row), added[5 - row])) << "reordered row " << row;
+    EXPECT_TRUE(SameRecord(index.Of(row), added[5 - row])) << "reordered row " << row;
 }
 
 // The measure state of an event is the one in force before it: a time signature's own row
@@ -80,5 +98,31 @@
   EXPECT_EQ(index.MeasureBefore(51), MeasureState{});
 }
 
+// An index assigned over another listing holds the new one whole and nothing of the old.
+TEST(EventIndex, AssignmentReplacesTheListingHeldBefore) {
+  const EventRecord shortEvent{20, 22, 1, 0x90, 0, 1};
+  const EventRecord longEvent{30, 1030, 9, 0xF0, 0, 1};
+  EventIndex ots;
+  ots.Start("Ots");
+  ots.Add(shortEvent);
+  ots.Add(longEvent);
+  EventIndex copied;
+  copied.Start("Midi");
+  for (int32_t n = 0; n < 1000; ++n) copied.Add(NthRecord(n));
+  copied.AddTempo(0, 500000);
+  EventIndex moved = copied;
+  copied = ots;
+  moved = std::move(ots);
+  EXPECT_EQ(ots.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  for (const EventIndex* index : {&copied, &moved}) {
+    EXPECT_EQ(index->view(), "Ots");
+    EXPECT_EQ(index->size(), 2u);
+    EXPECT_TRUE(SameRecord(index->Of(0), shortEvent));
+    EXPECT_TRUE(SameRecord(index->Of(1), longEvent));
+    EXPECT_FALSE(index->Of(2));
+    EXPECT_TRUE(index->tempos().empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
